The stored-graphics delete tests only cover deletes that fail or cannot be confirmed, and every case expects the rows to stay. A window that never removed a row would pass them. Add coverage, for ZPL and ESC/POS, of deleting the selected graphic when the printer carries it out: only that row goes, the printer keeps the others, and none of the failed-delete messages appears. Also cover a silent printer when all graphics are deleted, and have the existing cases check each stored graphic in the printer, not just the selected one.

`DeletesThatDidNotHappenKeepTheRows` checks `EXPECT_EQ(z.Listed(), names)` in each case after the click, so in every combination it expects the rows to be exactly what they were before the click. That is right for a refused, ignored or unconfirmed delete, but it leaves the opposite behaviour unguarded. If the window stopped taking rows out altogether, that comparison would still hold. I want a counterpart in which the printer behaves normally and the row does leave.

The second weakness is the look at the printer itself. The present line is `EXPECT_EQ(z.Holds(names[1]), !c.deleted)`, which asks about one graphic out of three. Take the ZPL case "no listing after the delete", where `deleted` is true and `all` is false. If the request wiped `a.GRF`, `b.GRF` and `c.GRF` together, `Holds("b.GRF")` would be false, the expected value is false, and the check would pass. The rows give no hint either, because that case expects them to stay as they were. A loop over the names expects `a.GRF` and `c.GRF` to be held still, so the same fault fails there.

The reverse mistake hides in "no listing after the delete of all". If only `b.GRF` went away, the present line would be satisfied again. In the loop, a name counts as gone when `c.deleted` is true and either `c.all` is true or the index is 1, the selected row. For a delete of all, that makes the expected value false for all three names, so a leftover `a.GRF` is caught. For cases with `deleted` false, each name must still be held, which also tightens the refusing and keeping printers. The comment on `deleted` speaks of the selected graphic only, so I reword it to speak of the delete that was asked for.

The table also has an uneven spot: `RefusingPort`, `Keeping` and `NoListing` each appear with `all` false and true, while `Silent` appears only with `all` false. I add the missing row with the same message key, `FormDLF_ErrGraphicsList`, and `deleted` true. `TForm10` and `TForm29` each declare one `DeleteAndList` that takes the request and reads the list afterwards, so both buttons probably end in the same message when no answer comes. Once the simulator is thawed, it works through what it had been sent, so all three graphics should be gone.

For the successful delete I write a separate test instead of adding a fifth value to `Printer`. The table is built around one expected message and unchanged rows, and its name says that the deletes did not happen. A success entry would need exceptions for the rows and for the message, which would make both the table and the loop harder to read. The new test deletes row 0, 1 and 2 in turn, each in a fresh `GraphicsWindowWorld`, so the first and last rows are covered as well as the middle one. For ESC/POS and row 0, the rows `00`, `05`, `07` must become `05`, `07`, and the printer must hold exactly those two.

I am careful about the message boxes in that test. The code at hand does not settle whether a successful delete shows a text of its own, so demanding an empty list would assert something I have not established. What can be required is that no box carries one of the three failure texts: the write error, the missing listing, or the message naming the graphic as still stored. Any of those after a delete that went through would be wrong.

I keep the success test to the selected graphic. A successful delete of all ends with an empty listing, and how each printer language answers with nothing stored still has to be checked before a test relies on it. The failure cases of that button do not depend on it, because there the delete is refused, or the listing is unchanged or missing.

Both tests need the same three names per printer language, so I move the choice into a small function, `ThreeGraphics`, and the existing loop takes its `names` from there with the same values. `std::erase` on the vector gives the expected rows, which suits the C++20 the program already uses, and no new include is needed.

@@ -59,6 +59,42 @@
     });
 }
 
+// The names of three graphics, as the window lists them.
+std::vector<std::string> ThreeGraphics(bool zpl) {
+    if (zpl) return {"a.GRF", "b.GRF", "c.GRF"};
+    return {"00", "05", "07"};
+}
+
+// A delete the printer carries out takes the row of its graphic and leaves the others, in the
+// window and in the printer; none of the messages of a failed delete comes.
+TEST(GraphicsDelete, DeleteThatHappenedTakesItsRowAlone) {
+    for (const bool zpl : {true, false}) {
+        const std::vector<std::string> names = ThreeGraphics(zpl);
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(std::string(zpl ? "ZPL, " : "ESC/POS, ") + names[row]);
+            GraphicsWindowWorld z(zpl);
+            z.w->show();
+            z.Store(names);
+            z.w->btnGetAllImage->click();
+            ASSERT_EQ(z.Listed(), names);
+            z.Select(static_cast<int>(row));
+            z.h.t.boxes->boxes.clear();
+            z.w->btnDelCurImage->click();
+            std::vector<std::string> left = names;
+            std::erase(left, names[row]);
+            EXPECT_EQ(z.Listed(), left);
+            const std::vector<std::string> failures = {
+                LangText(z.h.ctx, "FormGDL_ErrIO"), LangText(z.h.ctx, "FormDLF_ErrGraphicsList"),
+                ReplaceTextFirst(LangText(z.h.ctx, "FormDLF_ErrDeleteGraphic"), "{0}", names[row])};
+            for (const std::string& text : z.h.BoxTexts())
+                EXPECT_EQ(std::count(failures.begin(), failures.end(), text), 0) << text;
+            z.h.sim->WaitUntilQuiet(30, 5000);
+            for (const std::string& name : names) EXPECT_EQ(z.Holds(name), name != names[row]) << name;
+            EXPECT_FALSE(z.h.ctx.PortOpenedOnce);
+        }
+    }
+}
+
 TEST(GraphicsDelete, DeletesThatDidNotHappenKeepTheRows) {
     enum class Printer { RefusingPort, Keeping, Silent, NoListing };
     struct Case {
@@ -66,7 +102,7 @@
         Printer printer;
         bool all;
         const char* box;  // a language key; "" for the message naming what is still stored
-        bool deleted;     // the printer deleted the selected graphic all the same (once it went on)
+        bool deleted;     // the printer carried the delete out all the same (once it went on)
     };
     const std::vector<Case> cases = {
         {"port refuses the delete", Printer::RefusingPort, false, "FormGDL_ErrIO", false},
@@ -74,12 +110,12 @@
         {"printer keeps the graphic", Printer::Keeping, false, "", false},
         {"printer keeps every graphic", Printer::Keeping, true, "", false},
         {"printer answers nothing", Printer::Silent, false, "FormDLF_ErrGraphicsList", true},
+        {"printer answers nothing to the delete of all", Printer::Silent, true, "FormDLF_ErrGraphicsList", true},
         {"no listing after the delete", Printer::NoListing, false, "FormDLF_ErrGraphicsList", true},
         {"no listing after the delete of all", Printer::NoListing, true, "FormDLF_ErrGraphicsList", true},
     };
     for (const bool zpl : {true, false}) {
-        const std::vector<std::string> names =
-            zpl ? std::vector<std::string>{"a.GRF", "b.GRF", "c.GRF"} : std::vector<std::string>{"00", "05", "07"};
+        const std::vector<std::string> names = ThreeGraphics(zpl);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zpl ? "ZPL, " : "ESC/POS, ") + c.what);
             GraphicsWindowWorld z(zpl);
@@ -123,7 +159,10 @@
             EXPECT_EQ(z.Listed(), names);
             z.h.sim->Thaw();
             z.h.sim->WaitUntilQuiet(30, 5000);
-            EXPECT_EQ(z.Holds(names[1]), !c.deleted);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const bool gone = c.deleted && (c.all || i == 1);  // row 1 is the selected one
+                EXPECT_EQ(z.Holds(names[i]), !gone) << names[i];
+            }
             EXPECT_FALSE(z.h.ctx.PortOpenedOnce);
         }
     }
